The tables in the edit mask tests spell out the same few mask strings again and again: the date mask alone stands in eight rows. The two cep masks differ in a single character, so it is hard to see which one a row means, and a slip in one copy can go unnoticed. Please have each mask that several tables share written once and recognisable by name in the rows. All existing rows must keep their inputs and expected results. The parts of the cep mask that drops its literals should be checked too, as the other shared masks already are.

The tables for parts, firstOpenPosition, valueOf and editTextOf all begin their rows with a mask string, and most of those strings are the same few. The date mask "00/00/0000;1;_" stands in eight rows, the cpf mask "000.000.000-00;1;_" in five, and the cep mask "00000-000;1;_" and the time mask "00:00;1;_" in four each. The cep variant "00000-000;0;_" stands in two more. That makes 23 rows that share five strings, each copied by hand.

The repetition costs more than space. What distinguishes one row from the next is the text in the box or the stored value, and that is what a reader wants to compare. At present every row opens with a run of zeros, separators and semicolons, and the interesting part follows on the next line. The reader has to check the run character by character to learn that it is the same mask as in the row before.

The worst pair is the two cep masks. They differ only in the middle part, 1 against 0, and that part decides whether the dash belongs to the value. In the editTextOf table, the row "digits without literals" uses the mask with 1 and the row "not saved" uses the mask with 0. Both take the stored value 12345678 and both expect 12345-678. If someone swapped the two masks, or pasted the wrong one, both rows would still pass, and one of the two cases would silently stop being tested.

A slip in the pattern can hide as well. Take the "cleared date" row, which passes "__/__/____" and expects position 0. If that copy of the mask lost a zero and read "00/00/000;1;_", the first place would still be open and the answer would still be 0. The row would pass with a mask that nobody intended. The parts table would not help, because it checks its own copy of the date mask and knows nothing about the other seven.

So the need is one definition per shared mask, with a name that says which mask it is. I call them dateMask, cpfMask, cepMask, timeMask and cepDigitsMask, and put them in an unnamed namespace above the test class. The first four names follow the row names that the parts table already uses. The last one says what remains of the value when the literals are not stored, which is exactly where it differs from cepMask.

I make the constants constexpr char arrays rather than QString objects. The mask column is declared as QString, and the rows feed it string literals today, which the test library turns into a QString. A constexpr char array has the same type as a literal of the same length, so the same stream operator is chosen and the column receives the same value. QString constants would work too, but they would be constructed at program start for no benefit here.

Constants of type EditMask would be the wrong level. The parts test is about how the string is taken apart, so it needs the string itself, and the other tests declare their mask column as QString. Changing that column type would mean registering EditMask as a metatype and altering the test functions as well, all to save a constructor call. Keeping the strings as strings leaves the test bodies as they are.

I also considered the global data table that Qt Test offers, where one set of rows is combined with every test. It does not suit this file, because the inputs belong to particular masks: a cpf text makes no sense with the time mask. A helper that adds rows for a given mask would hide the row names and expected values behind a call. Named constants are the smallest thing that removes the copies and still leaves each row readable from left to right.

In the parts table, the expected pattern, blank text and input mask stay written out, although the pattern could be derived from the constant. That is deliberate. If dateMask ever became "00/00/000;1;_", its pattern would no longer equal "00/00/0000" and the "date" row would fail. One explicit check of each constant then covers all the rows that use it, which is precisely the protection the separate copies lack. I say so in the comment above that table, so nobody later tidies those strings away.

That argument only holds if every named mask has a row in the parts table, and the cep mask with 0 has none today. I therefore give it one, "cep digits only". It expects the pattern "00000-000", false for the literals, the blank text "_____-___" and the input mask "99999-999;_". These follow from the rules the table already pins: the "cep" row fixes the pattern and both derived texts, and "literals not saved, other blank" shows that a 0 in the second part gives false and leaves the literals in the input mask.

With that row, confusing the two cep definitions is caught. If cepDigitsMask were written with 1, saveLiterals would return true where the row expects false. The "literals dropped" row in the valueOf table would probably fail as well, since it expects 12345678 from 12345-678. The editTextOf table alone could not tell the difference, as its two rows show.

For the existing rows, nothing that reaches the code under test changes. The row "too many digits" passes "00:00;1;_" and "123456" today and expects "12:34"; with timeMask in its place it passes the same two strings and expects the same result. The row "gap in month" still gives the date mask and "01/_2/2000" and still expects 3. Row names and their order stay too, so a single row can be selected on the command line as before.

Two masks in the parts table stay as literals: "00-00;0;*" and "A0;1;_". Each of them is there for one special case, another blank character and a literal that needs escaping, and the row is clearest when the odd mask stands right in it. A name would only send the reader to the top of the file. The comments between the rows also remain correct, because they speak of digits, places and literals and not of how the mask is written.

With a short name in front, the mask and the text that follows it fit on one line, so most rows become a line shorter. The rows of firstOpenPosition become single lines, which puts the box text and the expected position side by side. The remaining strings keep their own line under the first stream operator, in line with the layout of the tables now. What should be pinned down is already in the tables plus the one new row, so I see no need for a further test function.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using ui::EditMask;
+
+namespace {
+
+// The masks that several tables below share. The 1 in the second part keeps the literals in the
+// value.
+constexpr char dateMask[] = "00/00/0000;1;_";
+constexpr char cpfMask[] = "000.000.000-00;1;_";
+constexpr char cepMask[] = "00000-000;1;_";
+constexpr char timeMask[] = "00:00;1;_";
+// The same pattern as cepMask, but with 0: only the digits are left in the value.
+constexpr char cepDigitsMask[] = "00000-000;0;_";
+
+} // namespace
 
 // Each check builds its EditMask from a mask string or calls a plain function, so no window, table
 // or message is involved. The rows come from the _data slot of the same name.
@@ -29,6 +42,8 @@
 // A mask has three parts split by semicolons: the pattern, 1 or 0 for keeping the literals in the
 // value, and the character shown in open places. The last column is the same mask for QLineEdit,
 // where each 0 becomes 9 and the blank follows the semicolon: "00:00;1;_" gives "99:99;_".
+// The expected parts are written out in full for the named masks too, so that a slip in one of
+// those fails here.
 void TestEditMask::parts_data()
 {
     QTest::addColumn<QString>("mask");
@@ -36,17 +51,15 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("blankText");
     QTest::addColumn<QString>("inputMask");
-    QTest::newRow("date") << "00/00/0000;1;_"
-                          << "00/00/0000" << true << "__/__/____"
+    QTest::newRow("date") << dateMask << "00/00/0000" << true << "__/__/____"
                           << "99/99/9999;_";
-    QTest::newRow("cpf") << "000.000.000-00;1;_"
-                         << "000.000.000-00" << true << "___.___.___-__"
+    QTest::newRow("cpf") << cpfMask << "000.000.000-00" << true << "___.___.___-__"
                          << "999.999.999-99;_";
-    QTest::newRow("cep") << "00000-000;1;_"
-                         << "00000-000" << true << "_____-___"
+    QTest::newRow("cep") << cepMask << "00000-000" << true << "_____-___"
                          << "99999-999;_";
-    QTest::newRow("time") << "00:00;1;_"
-                          << "00:00" << true << "__:__"
+    QTest::newRow("cep digits only") << cepDigitsMask << "00000-000" << false << "_____-___"
+                                     << "99999-999;_";
+    QTest::newRow("time") << timeMask << "00:00" << true << "__:__"
                           << "99:99;_";
     QTest::newRow("literals not saved, other blank") << "00-00;0;*"
                                                      << "00-00" << false << "**-**"
@@ -74,28 +87,19 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("editText");
     QTest::addColumn<int>("position");
-    QTest::newRow("complete date") << "00/00/0000;1;_"
-                                   << "31/12/1999" << -1;
-    QTest::newRow("cleared date") << "00/00/0000;1;_"
-                                  << "__/__/____" << 0;
-    QTest::newRow("year short") << "00/00/0000;1;_"
-                                << "01/02/20__" << 8;
+    QTest::newRow("complete date") << dateMask << "31/12/1999" << -1;
+    QTest::newRow("cleared date") << dateMask << "__/__/____" << 0;
+    QTest::newRow("year short") << dateMask << "01/02/20__" << 8;
     // The first gap counts even if later places are filled: in 01/_2/2000 it is position 3.
-    QTest::newRow("gap in month") << "00/00/0000;1;_"
-                                  << "01/_2/2000" << 3;
+    QTest::newRow("gap in month") << dateMask << "01/_2/2000" << 3;
     // A space in a digit's place is as open as the mask's own blank character.
-    QTest::newRow("blank as space") << "00/00/0000;1;_"
-                                    << "01/02/ 000" << 6;
+    QTest::newRow("blank as space") << dateMask << "01/02/ 000" << 6;
     // A text that ends early is open from its end on: "01:" has three characters, so the answer is
     // 3.
-    QTest::newRow("text too short") << "00:00;1;_"
-                                    << "01:" << 3;
-    QTest::newRow("complete cpf") << "000.000.000-00;1;_"
-                                  << "123.456.789-01" << -1;
-    QTest::newRow("cpf last digit") << "000.000.000-00;1;_"
-                                    << "123.456.789-0_" << 13;
-    QTest::newRow("cep") << "00000-000;1;_"
-                         << "12345-67_" << 8;
+    QTest::newRow("text too short") << timeMask << "01:" << 3;
+    QTest::newRow("complete cpf") << cpfMask << "123.456.789-01" << -1;
+    QTest::newRow("cpf last digit") << cpfMask << "123.456.789-0_" << 13;
+    QTest::newRow("cep") << cepMask << "12345-67_" << 8;
 }
 
 void TestEditMask::firstOpenPosition()
@@ -117,14 +121,11 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("editText");
     QTest::addColumn<QString>("value");
-    QTest::newRow("cpf keeps literals") << "000.000.000-00;1;_"
-                                        << "123.456.789-01"
+    QTest::newRow("cpf keeps literals") << cpfMask << "123.456.789-01"
                                         << "123.456.789-01";
-    QTest::newRow("time keeps colon") << "00:00;1;_"
-                                      << "01:45"
+    QTest::newRow("time keeps colon") << timeMask << "01:45"
                                       << "01:45";
-    QTest::newRow("literals dropped") << "00000-000;0;_"
-                                      << "12345-678"
+    QTest::newRow("literals dropped") << cepDigitsMask << "12345-678"
                                       << "12345678";
 }
 
@@ -142,31 +143,24 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("editText");
-    QTest::newRow("blank") << "00/00/0000;1;_"
-                           << ""
+    QTest::newRow("blank") << dateMask << ""
                            << "__/__/____";
-    QTest::newRow("date as shown") << "00/00/0000;1;_"
-                                   << "05/11/2003"
+    QTest::newRow("date as shown") << dateMask << "05/11/2003"
                                    << "05/11/2003";
-    QTest::newRow("cep as stored") << "00000-000;1;_"
-                                   << "12345-678"
+    QTest::newRow("cep as stored") << cepMask << "12345-678"
                                    << "12345-678";
     // The mask keeps literals, but this value has none. Its digits are dealt out to the open
     // places and the dash is put in between.
-    QTest::newRow("digits without literals") << "00000-000;1;_"
-                                             << "12345678"
+    QTest::newRow("digits without literals") << cepMask << "12345678"
                                              << "12345-678";
     // The letter fits no digit place and is skipped, so 1, 2 and 3 fill the first group and the
     // rest stays blank.
-    QTest::newRow("short odd value") << "000.000.000-00;1;_"
-                                     << "12a3"
+    QTest::newRow("short odd value") << cpfMask << "12a3"
                                      << "123.___.___-__";
     // The mask has four places, so 5 and 6 are left out.
-    QTest::newRow("too many digits") << "00:00;1;_"
-                                     << "123456"
+    QTest::newRow("too many digits") << timeMask << "123456"
                                      << "12:34";
-    QTest::newRow("not saved") << "00000-000;0;_"
-                               << "12345678"
+    QTest::newRow("not saved") << cepDigitsMask << "12345678"
                                << "12345-678";
 }
 
